Directional lights should hold up whatever direction a script gives them. Today a direction of (0, 0, 0) leaves NaN in both the script state and the device light block, a very short one gives infinities or NaN, and a very long one loses its direction. A slot that was a point light also keeps its old range in the device block after it becomes directional. We want every finite, nonzero direction normalised. A zero, infinite or NaN direction should give a zero vector without an error, and a directional light's device range should be 0. Ordinary directions must keep their exact results.

LightFn_DefineDirection takes three floats, computes the length as the square root of dx * dx + dy * dy + dz * dz, and divides each component by it. The quotients go to two places: negated into the script state with 1 as the fourth number, and as they are into the device block through GR_D3D_SetDirectionalLight. Nothing between the square root and the division looks at the length, so whatever it turns out to be reaches both copies.

The plainest failure is the zero direction. For (0, 0, 0) the length is 0 and each component becomes 0 / 0, which is NaN. The device vector is then three NaNs, and so are the first three numbers of the script direction. A game gets there easily, for example by subtracting two positions that happen to coincide. A NaN in a shader constant tends to spread to every result computed from it, so one bad light can probably spoil the colour of everything it is applied to.

The second failure is less obvious, because it affects directions that are valid. The squares are float products, and a float square leaves the representable range long before its operand does. For (0, 0, 1e-30) the square underflows to 0, so the length is 0: x and y become NaN and z becomes infinity. For (1e20, 0, 0) the square overflows to infinity, and 1e20 divided by infinity is 0, so the light silently ends up with no direction at all. Both vectors have a perfectly clear direction, and the correct answers are (0, 0, 1) and (1, 0, 0).

The third problem is in the device setters. SetDeviceLight stores the kind, the colour and the vector, and GR_D3D_SetPointLight then adds the range itself. GR_D3D_SetDirectionalLight adds nothing, so a slot that held a point light of range 50 still has 50 in ranges after it becomes directional. Lights_Get copies that number into the fourth component of the vector. The header documents the range as 0 for directional lights, so the present behaviour breaks the block's own description. The script side already clears the position of the other kind for the same reason.

I treat these as one piece of work, because they all concern what a directional light consists of once it is defined: a unit vector or a zero vector, and a range of 0. A shader author can rely on that rule, whereas mending only the zero case would leave the short and long vectors wrong in a way that is harder to notice.

For a direction that names nothing I choose the zero vector. The alternatives are to raise an error or to return early. An error would stop games that run today, merely because a computed direction was degenerate for one frame. An early return would leave the previous light in the slot, possibly a point light, while the script believes it has redefined it. The zero vector is also what the device block holds after a reset, so the rest of the renderer already has to cope with it for a light that is enabled but never defined. How the built-in shaders treat a zero direction still has to be checked, but it is a finite input and NaN is not.

Infinite and NaN components get the same treatment. With (infinity, 0, 0) the present code divides infinity by infinity and stores NaN in x. One could argue that a single infinite component does point along an axis, but two infinite components have no defined ratio, and a rule that depends on how many there are would be hard to explain. An infinity most likely comes from a number too large for a float, or from an earlier division by zero, so I prefer one simple answer: a non-finite component means there is no direction.

For the short and long vectors I compute the length in double. Any finite float squared fits comfortably in a double: the largest is below 2 to the power 128, so three squares stay below 2 to the power 258, and the smallest positive one is 2 to the power -149, whose square is 2 to the power -298. Both lie well inside the normal double range. Dividing by the largest component first would also work, but it needs an extra pass and an extra rounding step. I state the range assumption as a pair of static_asserts, so that it is checked rather than merely claimed.

I do not want to use double for every direction, although that would be shorter. Rounding through double can change the last bit of an ordinary result, and scripts can read these numbers back. So the float expression stays as the first attempt, and its result is used whenever the square is a normal float. The std::isnormal test rejects zero, subnormal values, infinity and NaN in one call. Subnormal squares matter too: for (1e-20, 0, 0) the square is about 1e-40, which has lost many significant bits, so the quotient would be slightly off.

The ordinary path therefore gives the same values as before. For (0, 3, 4) the square is 25 and the length is 5. The device still gets (0, 0.6, 0.8), and the script state still gets (0, -0.6, -0.8, 1). For (0, 0, 0) the device now gets (0, 0, 0), and the script state gets zeros followed by 1. Those script zeros are negative zeros because of the unary minus, just as the first component of (0, 3, 4) already is today. They compare equal to 0, so I leave the negation as it stands.

On the device side I pass the range into SetDeviceLight and store it with the other fields. GR_D3D_SetDirectionalLight passes 0 and GR_D3D_SetPointLight passes its argument. The index check still comes before every store, so a bad index changes nothing, as now. The bool result existed only so that the point setter could write the range afterwards. With that gone the helper can return void, and its comment has to say what the range means instead.

A directional definition after a point definition then reads back properly. Take GR_D3D_SetPointLight on slot 2 with range 50, followed by a directional light with direction (0, 3, 4). Lights_Get gives (0, 0.6, 0.8, 50) in the present code and will give (0, 0.6, 0.8, 0). Going the other way needs no special care, because the point setter overwrites the range with its own.

No signature used elsewhere changes. The built-in handler for draw_light_define_direction ignores the bool result, and a degenerate direction still returns true because the light has been defined. The fourth number of the script direction stays 1 even when the other three are zero, because it marks a directional light rather than a valid direction. The comment in LightFn_Get should mention this, since a script can now see zeros there.

A test should pin each class of input through LightFn_DefineDirection, reading both the device block and LightFn_Get: zero, one infinite component, one NaN component, (0, 0, 1e-30) and (1e20, 0, 0). It should also compare an ordinary direction exactly with the plain float formula, since that is the promise most easily broken later. Finally, it should define a point light with a nonzero range, redefine the slot as directional, and expect 0 in the fourth component from Lights_Get.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 constexpr float kByteToUnit = 0.003921569f;  // 1 / 255 as the script side stores colours
@@ -39,6 +40,45 @@
     return false;
 }
 
+// NormaliseDirection falls back to double arithmetic and relies on these two facts: the sum of
+// three squares of the largest float does not overflow a double, and the square of the smallest
+// positive float is still a normal double.
+using FloatLimits = std::numeric_limits<float>;
+using DoubleLimits = std::numeric_limits<double>;
+static_assert(DoubleLimits::max_exponent > 2 * FloatLimits::max_exponent + 2);
+static_assert(DoubleLimits::min_exponent < 2 * (FloatLimits::min_exponent - FloatLimits::digits));
+
+// Scales a direction to length 1. (0, 0, 0) names no direction, and neither does a vector with an
+// infinite or NaN component: out is then all zero, which is also the device vector of a light that
+// has not been defined since the reset.
+void NormaliseDirection(float out[3], float dx, float dy, float dz) {
+    out[0] = 0.0f;
+    out[1] = 0.0f;
+    out[2] = 0.0f;
+    if (!std::isfinite(dx) || !std::isfinite(dy) || !std::isfinite(dz)) return;
+
+    // Directions of ordinary size are worked out in float throughout. Scripts can read the result
+    // back, so it should not change in the last bits by a detour through double.
+    const float square = dx * dx + dy * dy + dz * dz;
+    if (std::isnormal(square)) {
+        const float len = std::sqrt(square);
+        out[0] = dx / len;
+        out[1] = dy / len;
+        out[2] = dz / len;
+        return;
+    }
+
+    // The float square overflowed, or it underflowed to zero or to a subnormal with few bits left.
+    // (1e20, 0, 0) and (0, 0, 1e-30) come here and give (1, 0, 0) and (0, 0, 1).
+    const double x = dx, y = dy, z = dz;
+    const double len = std::sqrt(x * x + y * y + z * z);
+    // No square underflows in double, so only (0, 0, 0) has length 0.
+    if (len == 0.0) return;
+    out[0] = static_cast<float>(x / len);
+    out[1] = static_cast<float>(y / len);
+    out[2] = static_cast<float>(z / len);
+}
+
 void Set4(float out[4], float a, float b, float c, float d) {
     out[0] = a;
     out[1] = b;
@@ -56,29 +96,30 @@
 }
 
 namespace {
-// A bad index changes nothing and sets no dirty bit. The result lets the caller know whether it
-// may write further fields of the same light.
-bool SetDeviceLight(int index, int32_t kind, float x, float y, float z, uint32_t colour) {
-    if (index < 0 || index > 7) return false;
+// Writes every field of a light but its switch, so nothing of the slot's previous light is left
+// behind. The range is 0 for a directional light. A bad index changes nothing and sets no dirty
+// bit.
+void SetDeviceLight(int index, int32_t kind, float x, float y, float z, float range, uint32_t colour) {
+    if (index < 0 || index > 7) return;
     DeviceLightBlock& b = Lights_DeviceBlock();
     b.kinds[index] = kind;
     DeviceColour(b.colours[index], colour);
     b.vectors[index][0] = x;
     b.vectors[index][1] = y;
     b.vectors[index][2] = z;
-    MarkDirty();
-    return true;
+    b.ranges[index] = range;
+    MarkDirty();
 }
 }  // namespace
 
 void GR_D3D_SetDirectionalLight(int index, float nx, float ny, float nz, uint32_t colour) {
-    SetDeviceLight(index, 0, nx, ny, nz, colour);
+    // A directional light has no range. The 0 replaces the range of a point light that held the
+    // slot before.
+    SetDeviceLight(index, 0, nx, ny, nz, 0.0f, colour);
 }
 
 void GR_D3D_SetPointLight(int index, float x, float y, float z, float range, uint32_t colour) {
-    // The range is written only after the index has been accepted, which keeps this store inside
-    // the array.
-    if (SetDeviceLight(index, 1, x, y, z, colour)) Lights_DeviceBlock().ranges[index] = range;
+    SetDeviceLight(index, 1, x, y, z, range, colour);
 }
 
 void GR_D3D_EnableLight(int index, uint8_t enable) {
@@ -100,7 +141,8 @@
     out->enabled = b.enabled[index] != 0;
     out->point = b.kinds[index] == 1;
     std::memcpy(out->vector, b.vectors[index], sizeof b.vectors[index]);
-    // The range travels in the fourth component, behind the three of the position or direction.
+    // The range travels in the fourth component, behind the three of the position or direction. It
+    // is 0 for a directional light, also in a slot that was a point light before.
     out->vector[3] = b.ranges[index];
     std::memcpy(out->colour, b.colours[index], sizeof out->colour);
 }
@@ -117,10 +159,15 @@
     return true;
 }
 
+// The direction may have any length. One that names no direction, such as (0, 0, 0), is no error:
+// the light is defined with a zero vector in both copies, and neither copy ever holds a NaN or an
+// infinity in its direction. Raising an error instead would stop a game whose computed direction
+// vanishes for a single frame.
 bool LightFn_DefineDirection(int32_t index, float dx, float dy, float dz, int32_t colour) {
     if (!CheckIndex(index)) return false;
-    const float len = std::sqrt(dx * dx + dy * dy + dz * dz);
-    const float nx = dx / len, ny = dy / len, nz = dz / len;
+    float unit[3];
+    NormaliseDirection(unit, dx, dy, dz);
+    const float nx = unit[0], ny = unit[1], nz = unit[2];
     const uint32_t c = static_cast<uint32_t>(colour) | 0xFF000000u;
     LightState& s = Lights_State();
     // The script copy points towards the light and the device copy along its rays. Direction (0,
@@ -181,7 +228,8 @@
     out[0] = s.enabled[index];
     out[1] = s.kinds[index];
     // A directional light answers with the stored, negated direction and 1 as fourth number; a
-    // point light with its position and range.
+    // point light with its position and range. The fourth number of a directional light defined
+    // without a usable direction is 1 as well, behind three zeros.
     const float* v = s.kinds[index] == 1 ? s.positions[index] : s.directions[index];
     for (int i = 0; i < 4; ++i) out[2 + i] = v[i];
     const float* c = s.colours[index];
